Running the comment command on a comment it made should give the commented lines back. Today that works only while the delimiter lines stand exactly as they were written. If the block has since been indented, or a delimiter line has picked up trailing blanks, the command no longer recognises the comment and wraps it in a second one, which breaks HTML pages. Delimiter lines with spaces or tabs around them should still count, both when the whole comment is selected and when only lines inside it are. Blank lines selected with the comment should count too when they hold only spaces or tabs. The returned lines keep their current indentation.

Uncomment decides whether the selected whole lines are a comment that CommentSelectedLines made. It takes the first and the last line of the selection, asks aDelimiters what the delimiters for the text between them would be, and compares with first != start || last != end. That comparison is exact, so a single tab in front of the delimiter is enough for the function to return NotAComment. The comment above the function says that running the command again must not nest the comment, and this is a case where it does.

The situation is easy to reach, because the comment stays selected after the command has made it. Pressing Tab at that point probably indents every selected line, and the delimiter lines are among them. The enclosing search has the same weakness: lineIs strips the line end and then compares exactly, so lines inside an indented comment do not find its delimiter lines either. Both comparisons have to follow one rule, otherwise the result would depend on how much of the comment happens to be selected. I therefore put the rule into one small function, IsDelimiterLine, and use it in both places.

Take LF line breaks, the delimiters <!-- and -->, and a selection of three lines: a tab and <!--, a tab and <p>a</p>, a tab and -->. Under the present lines firstEnd is 5 and first is the tab followed by <!--. That differs from start, so the answer is NotAComment. Under the new lines both sides are compared without the blanks around them, the first and last lines match, and the body is returned as the tab followed by <p>a</p>. I do not take the added indentation off the body. Nothing records what it was before, and the user may well have wanted it.

The blank lines around the comment need the same care. The present code recognises them with startsWith(aBr) and endsWith(aBr), which means only truly empty lines. Suppose the selection is a line with one tab, the three lines above, and another line with one tab. Neither test holds, so first becomes the lone tab and the comparison fails. I look instead for the first and the last line break and ask IsBlank about the text outside them. In this example the first break is at index 1, the tab before it is blank, and both outer lines are dropped before the delimiters are compared.

For empty outer lines this has to give what it gives today. With startsWith(aBr) true, the first break is at 0, and the requirement that something follows it is the old size check. With endsWith(aBr) true, the last break begins at size minus the break's length, and requiring it to be above 0 is again the old size check. The second search runs after the first removal, just as the present test for the trailing line does.

QStringView::trimmed() would be shorter than a helper of my own, but it also strips carriage returns. In a file with mixed line ends whose mode is LF, a first line that ends in a stray carriage return would then pass as a delimiter, and a body whose last line ends the same way would be given back with its stray carriage return. Removing only spaces and tabs, as IsBlank defines blanks, avoids that.

Two consequences are deliberate. A comment typed by hand in the same shape, with indented delimiter lines, is now taken away like an unindented one, since the text does not show who wrote it. In the enclosing search, an indented opposite delimiter now ends the walk, where it used to be passed over. That is right, because such a line closes or opens a comment whatever its indentation.

Tests should comment some lines, indent the whole block and run the command again, expecting the indented body back and selected. I would add the same with only an inner line selected, with trailing blanks after a delimiter, and with outer lines that hold just a tab. A line such as x <!-- should still not count as a delimiter line, because only blanks are ignored. The cases with empty outer lines and unindented delimiters should be pinned down beside them.

@@ -29,6 +29,22 @@
 {
     return std::all_of(aText.begin(), aText.end(),
                        [](QChar aChar) { return aChar == u' ' || aChar == u'\t'; });
+}
+
+QStringView WithoutBlanksAround(QStringView aText)
+{
+    while (!aText.isEmpty() && IsBlank(aText.left(1)))
+        aText = aText.mid(1);
+    while (!aText.isEmpty() && IsBlank(aText.right(1)))
+        aText.chop(1);
+    return aText;
+}
+
+// Whether aLine, given without its line end, holds aDelimiter alone: the line may have been
+// indented, or have got blanks at its end, since the comment was made.
+bool IsDelimiterLine(QStringView aLine, QStringView aDelimiter)
+{
+    return WithoutBlanksAround(aLine) == WithoutBlanksAround(aDelimiter);
 }
 
 QString WithoutLineEnd(QString aLine)
@@ -180,19 +196,24 @@
 };
 
 // Gives back the lines of the comment CommentSelectedLines made when the selected whole
-// lines are exactly that comment: running the command again must not nest it (a nested HTML
-// comment shows its inner "-->" on the page).
+// lines are that comment and no more, blanks around its delimiters aside: running the command
+// again must not nest it (a nested HTML comment shows its inner "-->" on the page).
 TUncomment Uncomment(TzoCodeEditor& aEditor, const QString& aSelected, const QString& aBr,
                      const TCommentDelimiters& aDelimiters)
 {
-    // The blank line the command put before or after the comment may be selected with it.
+    // The blank line the command put before or after the comment may be selected with it, and
+    // may have been indented with it.
     QString lines = aSelected;
-    const bool blankBefore = lines.size() > aBr.size() && lines.startsWith(aBr);
+    const qsizetype beforeEnd = lines.indexOf(aBr);
+    const bool blankBefore = beforeEnd >= 0 && beforeEnd + aBr.size() < lines.size() &&
+                             IsBlank(QStringView(lines).left(beforeEnd));
     if (blankBefore)
-        lines.remove(0, aBr.size());
-    const bool blankAfter = lines.size() > aBr.size() && lines.endsWith(aBr);
+        lines.remove(0, beforeEnd + aBr.size());
+    const qsizetype afterStart = lines.lastIndexOf(aBr);
+    const bool blankAfter =
+        afterStart > 0 && IsBlank(QStringView(lines).mid(afterStart + aBr.size()));
     if (blankAfter)
-        lines.chop(aBr.size());
+        lines.truncate(afterStart);
     const qsizetype firstEnd = lines.indexOf(aBr);
     const qsizetype lastStart = lines.lastIndexOf(aBr);
     if (firstEnd <= 0 || lastStart <= firstEnd || lastStart + aBr.size() >= lines.size())
@@ -204,7 +225,7 @@
     QString end;
     if (!aDelimiters(body, start, end))
         return TUncomment::Refused;
-    if (first != start || last != end)
+    if (!IsDelimiterLine(first, start) || !IsDelimiterLine(last, end))
         return TUncomment::NotAComment;
     int from = aEditor.GetSelectionStart();
     int to = aEditor.GetSelectionEnd();
@@ -235,7 +256,7 @@
                             const QString& aEnd)
 {
     const auto lineIs = [&aEditor](int aLine, const QString& aText) {
-        return WithoutLineEnd(aEditor.GetLine(aLine)) == aText;
+        return IsDelimiterLine(WithoutLineEnd(aEditor.GetLine(aLine)), aText);
     };
     // Walks from aFrom by aStep to the line that is aWanted; -1 past aOther or the search's end.
     const auto find = [&](int aFrom, int aStep, const QString& aWanted, const QString& aOther) {
